EquationRequest lets the coefficient cells read variables, but the equation page's tests always solve without a variable table, so a break in that path would go unnoticed. Please cover it. The tests should solve equations whose cells use "ans" and a user variable, with exact and approximate results. They should also check that a started job keeps the values it read, even if the table changes before the worker runs. Finally, pin the errors for an unknown name, an empty or malformed value, a non-real value in real mode, and a value unusable as an exact coefficient.

The helper solve builds an EquationRequest from its parameters: the cells, the exact flag, the complex mode, the digits and the multiplicity. It has no parameter for variables and never assigns request.variables, which therefore keeps its default of nullptr. Whatever a test writes into a cell, the job sees no variable table at all.

The program does offer that input. EquationRequest carries a const VariableTable*, and the table holds name and value pairs with the result variable "ans" first. A user who types ans into a coefficient cell depends on StartEquationJob handing that pointer on to the formula engine. If the pointer were dropped on the way, the tests that go through solve would still pass, because they never supply a table.

A concrete case shows the gap. Take the cells 1, 0 and ans in real mode, with ans meant to be -2. Through the present solve there is nowhere to say that ans is -2, so the only outcome to expect is a failed coefficient a0. With a table the same cells stand for x^2 - 2, and the result field should read x1 = -1.414213562 and x2 = 1.414213562, each with [1] behind it.

I add the table as a last parameter of solve, a pointer that defaults to nullptr like the field it fills. Existing calls then keep their meaning without being touched. The alternative is to build an EquationRequest by hand in each new test, but that repeats the degree computation, the start, the worker and the completion that solve already covers, and the new cases are about the cells and not about that sequence.

Being last, the new parameter would force each call to spell out 10 digits and the multiplicity as well. So I put a short wrapper, solve_with, in front of it, which takes the table first and fixes those two values. Another small helper, variables_of, turns a braced list of pairs into a VariableTable. It stores only the pointers, which is safe with string literals, and its comment says so.

For the successful cases I choose coefficients whose results are beyond doubt. With ans = -2 and rate = 3, the cells rate-1, -rate, ans and rate are 2, -3, -2 and 3. That polynomial factors as (x - 1)(x + 1)(2x - 3), so its exact roots are -1, 1 and 3/2. It also uses one variable in several cells, and both variables in one equation.

The exact mode deserves a case with a quotient. The cell ans/8 is -1/4 when the arithmetic is rational, so the cells 1, ans/8 and 0 must give the exact texts 0 and 1/4. If the variable reached the exact path as an approximation, the exact texts would be the first thing to suffer. The cells 1, 0 and ans in exact mode add the square root texts together with their approximations.

Two more cases look at the edges of reading. A cell with a blank and a tab in front of ans, an empty cell and 8 make -2x^2 + 8, whose roots are -2 and 2. Then a second table with ans = -4 solves the same three cells 1, 0 and ans again and must also give -2 and 2. A value left over from the earlier solve would show up there as the square roots of 2.

The next point is lifetime. EquationJob is documented as self-contained: the worker computes from the job alone. I pin that by starting a job with ans = -4, changing the table entry to -9, and only then running EquationWorker. The result must still be -2 and 2, whereas a worker that went back to the table would produce -3 and 3. This test needs to act between the start and the worker, so it cannot go through solve and builds its request directly.

The failures get a test of their own. An unknown name such as width in the cell 2*width must stop the job before it starts, with code 2002, the parameter a1 and the formula error kFormulaUnknownVariable. The same name in a0 in exact mode must give 2005, since the two result types have different codes for a coefficient that cannot be evaluated. Without any table, ans is an unknown name too.

A value can be wrong even when the name is known. The table's contract says values are number texts and never formulas, so sqrt(4) as a value must give 2002 with kFormulaBadVariableValue. An empty value counts as absent. For that case I check only the application code 2002, because the contract speaks of absence and does not name the formula error code, and I would rather not fix a detail that I have only inferred.

The value 1+2i separates the modes. In complex mode it is a valid coefficient and the error stays 0. In real mode it must give 2003 for a1, because the coefficient evaluates but is not real. In exact mode it must give 2005, as there is no rational number for it. The value 340282366920938463463374607431768211456, which is 2^128, must also give 2005, because a numerator of two limbs ends just below it.

The order of the checks matters as well. With rate = 3 the cell rate-3 is zero, so as the highest coefficient it must report 2000 for a2, even though the next cell contains an unknown name. This shows that the zero check works on the evaluated value and not on the text of the cell, and that the first failing row still wins when variables are involved.

What remains is small. The file needs formula/variable_table.h, which I include directly because the helpers name its types, although the equation header already brings it in. The opening comment lists what the tests cover, so it gains the cells that read variables. I do not cover the worker entry points that install their own scratch block, because they would need a separate thread and are a different subject from how a cell gets its value.

@@ -1,9 +1,11 @@
 // The equation page without its window: exact texts of the documented equations, the lines of
-// the result field, and the messages of bad coefficient cells. Approximations are compared with
-// well-known constants (sqrt(2), sqrt(5), sqrt(3)/2) to 10 digits.
+// the result field, cells that read variables, and the messages of bad coefficient cells.
+// Approximations are compared with well-known constants (sqrt(2), sqrt(5), sqrt(3)/2) to 10
+// digits.
 #include "app/messages.h"
 #include "core/thread_scratch.h"
 #include "formula/formula.h"
+#include "formula/variable_table.h"
 #include "solvers/equation_job.h"
 #include "solvers_test_util.h"
 
@@ -32,7 +34,8 @@
 };
 
 Solved solve(std::vector<std::u16string> cells, bool exact, bool complex_mode = true,
-             std::int64_t digits = 10, bool multiplicity = true) {
+             std::int64_t digits = 10, bool multiplicity = true,
+             const VariableTable* variables = nullptr) {
   EquationRequest request;
   request.degree = static_cast<std::int64_t>(cells.size()) - 1;
   request.cells = std::move(cells);
@@ -40,6 +43,7 @@
   request.complex_mode = complex_mode;
   request.digits = digits;
   request.multiplicity = multiplicity;
+  request.variables = variables;
   EquationJob job;
   Solved s;
   s.started = StartEquationJob(request, job);
@@ -52,6 +56,19 @@
   }
   s.error = app_error_code();
   return s;
+}
+
+// A table of (name, value) pairs in lookup order. It keeps the pointers only: pass literals.
+VariableTable variables_of(std::initializer_list<VariableEntry> entries) {
+  VariableTable table;
+  for (const VariableEntry& entry : entries) table.entries[table.count++] = entry;
+  return table;
+}
+
+// solve() at 10 digits and with multiplicities, for cells that read `variables`.
+Solved solve_with(const VariableTable& variables, std::vector<std::u16string> cells, bool exact,
+                  bool complex_mode = true) {
+  return solve(std::move(cells), exact, complex_mode, 10, true, &variables);
 }
 
 using Texts = std::vector<std::string>;
@@ -111,6 +128,41 @@
   EXPECT_EQ(app_error_code(), 0u);
 }
 
+TEST_F(EquationJobTest, CellsReadVariables) {
+  const VariableTable table = variables_of({{u"ans", u"-2"}, {u"rate", u"3"}});
+  // 2x^3 - 3x^2 - 2x + 3, with one variable in several cells.
+  EXPECT_EQ(solve_with(table, {u"rate-1", u"-rate", u"ans", u"rate"}, true).exact,
+            (Texts{"-1", "1", "3/2"}));
+  // The quotient is a rational number: x^2 - 1/4*x.
+  EXPECT_EQ(solve_with(table, {u"1", u"ans/8", u"0"}, true).exact, (Texts{"0", "1/4"}));
+  EXPECT_EQ(solve_with(table, {u"1", u"0", u"ans"}, true).text,
+            "x1 = -sqrt(2) ~ -1.414213562   [1]\r\nx2 = sqrt(2) ~ 1.414213562   [1]\r\n");
+  EXPECT_EQ(solve_with(table, {u"1", u"0", u"ans"}, false, false).text,
+            "x1 = -1.414213562   [1]\r\nx2 = 1.414213562   [1]\r\n");
+  // Blanks before a name and an empty cell: -2x^2 + 8.
+  EXPECT_EQ(solve_with(table, {u" \tans", u"", u"8"}, false, false).text,
+            "x1 = -2   [1]\r\nx2 = 2   [1]\r\n");
+  // The next solve reads its own table, no value stays from the one before.
+  const VariableTable other = variables_of({{u"ans", u"-4"}});
+  EXPECT_EQ(solve_with(other, {u"1", u"0", u"ans"}, false, false).text,
+            "x1 = -2   [1]\r\nx2 = 2   [1]\r\n");
+  EXPECT_EQ(app_error_code(), 0u);
+}
+
+TEST_F(EquationJobTest, WorkerUsesTheValuesReadAtTheStart) {
+  VariableTable table = variables_of({{u"ans", u"-4"}});
+  EquationRequest request;
+  request.degree = 2;
+  request.cells = {u"1", u"0", u"ans"};
+  request.variables = &table;
+  EquationJob job;
+  ASSERT_TRUE(StartEquationJob(request, job));
+  table.entries[0].value = u"-9";
+  EquationWorker(job);
+  EXPECT_EQ(narrow(FinishEquationJob(job)), "x1 = -2   [1]\r\nx2 = 2   [1]\r\n");
+  EXPECT_EQ(app_error_code(), 0u);
+}
+
 TEST_F(EquationJobTest, LabelAboveTheGrid) {
   EXPECT_EQ(EquationLabelText(2),
             u"Enter the coefficients of the equation a2*x^2 + a1*x + a0 =\u00a00.");
@@ -178,6 +230,41 @@
   EXPECT_EQ(solve({u"0", u"1", u"2*("}, false).error, 2000u);
 }
 
+TEST_F(EquationJobTest, VariableMessages) {
+  const VariableTable table = variables_of({{u"ans", u""},
+                                            {u"rate", u"3"},
+                                            {u"shift", u"1+2i"},
+                                            {u"root", u"sqrt(4)"},
+                                            {u"huge", u"340282366920938463463374607431768211456"}});
+  Solved s = solve_with(table, {u"1", u"2*width", u"1"}, false);
+  EXPECT_FALSE(s.started);
+  EXPECT_EQ(s.error, 2002u);
+  EXPECT_EQ(std::u16string(g_app_error.param1), u"a1");
+  EXPECT_EQ(g_formula_error.code, kFormulaUnknownVariable);
+  s = solve_with(table, {u"1", u"1", u"width"}, true);
+  EXPECT_EQ(s.error, 2005u);
+  EXPECT_EQ(std::u16string(g_app_error.param1), u"a0");
+  // Without a table "ans" is an unknown name; an empty value counts as absent.
+  EXPECT_EQ(solve({u"1", u"ans", u"1"}, false).error, 2002u);
+  EXPECT_EQ(g_formula_error.code, kFormulaUnknownVariable);
+  EXPECT_EQ(solve_with(table, {u"1", u"ans", u"1"}, false).error, 2002u);
+  // Values are number texts, never formulas.
+  EXPECT_EQ(solve_with(table, {u"1", u"root", u"1"}, false).error, 2002u);
+  EXPECT_EQ(g_formula_error.code, kFormulaBadVariableValue);
+  // A complex value: fine in complex mode, not real in "real" mode, not rational.
+  EXPECT_EQ(solve_with(table, {u"1", u"shift", u"1"}, false).error, 0u);
+  s = solve_with(table, {u"1", u"shift", u"1"}, false, false);
+  EXPECT_EQ(s.error, 2003u);
+  EXPECT_EQ(std::u16string(g_app_error.param1), u"a1");
+  EXPECT_EQ(solve_with(table, {u"1", u"shift", u"1"}, true).error, 2005u);
+  // 2^128 as a value does not fit a numerator of two limbs either.
+  EXPECT_EQ(solve_with(table, {u"1", u"huge", u"1"}, true).error, 2005u);
+  // The highest coefficient is zero by its value, and its row is read first.
+  s = solve_with(table, {u"rate-3", u"width", u"1"}, false);
+  EXPECT_EQ(s.error, 2000u);
+  EXPECT_EQ(std::u16string(g_app_error.param1), u"a2");
+}
+
 TEST_F(EquationJobTest, StopEndsTheJobWithoutLines) {
   EquationRequest request;
   request.degree = 10;
